The DORQUELL tests say little about lists left over from earlier runs. The tool can write BIMODEM.REJ, REQUEST.LST or AREAS.LST, but a finished run is checked only for the list it was asked for, so damage to the other two would go unnoticed. The tests should show that a run leaves the lists it was not asked for as they were. They should also show that an empty FILES.RA really produces an empty list, even over an old one, and what happens to old lists when a run stops with usage or a runtime error. The tool itself stays unchanged.

The table test builds a `work` directory, puts old content under `c.list`, runs the tool and compares that one file with `expectedList`. This settles whether the requested list is right. It says nothing about the two other names, because no file with either name is there before the run and neither name is looked at afterwards.

That matters because the three lists share one working directory and a sysop probably keeps more than one of them. Suppose a regression opens REQUEST.LST for writing while it reads the options and then writes AREAS.LST correctly. With the present lines, AREAS.LST equals `expectedList` and the case passes, although the sysop's REQUEST.LST is now empty. I want that case to fail.

The direct remedy is to begin with all three lists present and compare the untouched ones afterwards. I give each old list content that includes its own name, so REQUEST.LST starts as "old REQUEST.LST" followed by CR LF. In the example above, the check then reads an empty string where it expects those 17 bytes, and it fails with the file's name in the message. Separate contents also catch a tool that copies or renames one list over another, which identical filler would hide.

I considered only counting the files in `work` after the run. That would catch an extra file, but a list that is already there can be emptied without changing the count. Comparing the content covers the damage I care about. The setup and the comparison are needed in several tests, so they belong in two small helpers next to `Screen`, with an optional argument naming the list that the run is meant to write.

In the table test the setup goes right after FILES.RA is written. The existing `WriteFile` for `c.list` comes later and replaces the short text with its long old content. The check for a missing truncation therefore keeps its input, and the comment above it stays true. The comparison of the other two lists follows the existing comparison with `expectedList`, so each row of the table gets it without a new column.

The test for an empty FILES.RA has a gap of its own, and its comment admits it: `ReadFile` returns an empty string for a missing file as well, so comparing REQUEST.LST with "" does not prove that the list was created. An `Exists` check before that comparison closes the gap. The test is named for giving an empty list, and the heading it expects says that REQUEST.LST is being written, so requiring the file to exist is consistent with what the test already claims.

The same test should then run a second time over old lists. If the tool skipped opening its output when there are no areas, REQUEST.LST would still read "old REQUEST.LST" and the comparison with "" would fail. If it deleted the file instead, `Exists` would fail. The second run also checks that BIMODEM.REJ and AREAS.LST are kept. The comment has to change with this, since it would no longer be right to say that nothing shows the list was created.

Runs that stop early need a separate test, because there the requested list may have to survive too. Without parameters the tool exits with 1 and should touch none of the three. With RA pointing at a missing directory it exits with 3. The tool probably opens FILES.RA before it creates its output, so the old BIMODEM.REJ should still be intact after `/bim`. This is the case a sysop would care about most, since a wrong RA setting should not cost them the last good list.

A cut-short FILES.RA is different, because writing has already begun. One whole record of 168 bytes plus 50 bytes of the next gives exit code 100, and BIMODEM.REJ holds only the line for the first area, C:\FILES\ with CR LF, which is 11 bytes. The old content is 17 bytes, so writing over it without truncating would leave ".REJ" and its CR LF behind, and the exact comparison would catch that. The other two lists must still be unchanged. I run the three situations in one scratch directory, in this order, because the first two leave everything in place for the next.

I leave the console text out of the new test and check only exit codes and files there, since its subject is what remains on disk. Nothing in the tool has to change for any of this, and no existing check is given up. What the tests should pin down is that only the requested list is replaced, that an empty result is a real file, and that a run which stops before writing leaves all three old lists intact.

@@ -29,6 +29,28 @@
     for (const auto& l : lines) s += l + "\r\n";
     return s + "                             DONE  -  PRESS ANY KEY\r\n" + Utf8("\xFE DORQUELL v0.3") + kNotice +
            "\r\n\r\n" + Utf8("\xFE ") + "Hollowmere Software - questions and bug reports to your support BBS\r\n\r\n";
+}
+
+// The names a run can write to, depending on its options.
+const std::vector<std::string> kLists = {"BIMODEM.REJ", "REQUEST.LST", "AREAS.LST"};
+
+// Names its list, so that one list copied or renamed over another is noticed as well.
+std::string OldList(const std::string& list) {
+    return "old " + list + "\r\n";
+}
+
+// Leaves all three lists in the folder, as earlier runs would.
+void WriteOldLists(const std::string& folder) {
+    for (const auto& l : kLists) WriteFile(folder + "/" + l, OldList(l));
+}
+
+// Checks that the lists from WriteOldLists are unchanged, except the one the run was to write. An
+// empty name excepts none.
+void ExpectOldLists(const std::string& folder, const std::string& written = "") {
+    for (const auto& l : kLists) {
+        if (l == written) continue;
+        EXPECT_EQ(ReadFile(folder + "/" + l), OldList(l)) << l;
+    }
 }
 
 TEST(Dorquell, WritesTheListTheOptionsAskFor) {
@@ -65,6 +87,8 @@
         std::filesystem::create_directory(dir / "ra");
         std::filesystem::create_directory(dir / "work");
         WriteFile(dir / "ra/FILES.RA", Bytes(Areas()));
+        // The two lists not asked for keep this content; the third gets a longer one below.
+        WriteOldLists(dir / "work");
         // The old content has to vanish completely: a tool that wrote over it without truncating
         // would leave its tail, and one that wrote to another name would leave it whole. Either
         // way the final comparison fails.
@@ -84,6 +108,7 @@
         std::string expectedList;
         for (const auto& l : c.lines) expectedList += l + "\r\n";
         EXPECT_EQ(ReadFile(dir / ("work/" + c.list)), expectedList);
+        ExpectOldLists(dir / "work", c.list);
     }
 }
 
@@ -114,9 +139,17 @@
     RunResult r = RunTool(DORQUELL_BIN, {"/freq"}, o);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.output, Screen("Writing REQUEST.LST(Excluding CD-ROM areas", {}));
-    // ReadFile also gives an empty string for a file that is not there, so this check alone does
-    // not show that the list was created.
+    // ReadFile also gives an empty string for a file that is not there, so Exists has to show that
+    // the list was created.
+    EXPECT_TRUE(Exists(dir / "REQUEST.LST"));
     EXPECT_EQ(ReadFile(dir / "REQUEST.LST"), "");
+    // With no area to list, an old list still has to give way to the empty one.
+    WriteOldLists(dir.Path());
+    r = RunTool(DORQUELL_BIN, {"/freq"}, o);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(Exists(dir / "REQUEST.LST"));
+    EXPECT_EQ(ReadFile(dir / "REQUEST.LST"), "");
+    ExpectOldLists(dir.Path(), "REQUEST.LST");
 }
 
 TEST(Dorquell, FailuresStopWithTheReport) {
@@ -147,4 +180,25 @@
     }
 }
 
+// A run that stops before it writes keeps all old lists, even the one it was asked for. One that
+// stops at a cut-short area has replaced that list, but no other.
+TEST(Dorquell, OldListsWhenARunStops) {
+    ScratchDir dir;
+    WriteOldLists(dir.Path());
+    RunOptions o;
+    o.cwd = dir.Path();
+    EXPECT_EQ(RunTool(DORQUELL_BIN, {}, o).exitCode, 1);
+    ExpectOldLists(dir.Path());
+
+    o.env = {"RA=" + dir.Path() + "/missing"};
+    EXPECT_EQ(RunTool(DORQUELL_BIN, {"/bim"}, o).exitCode, 3);
+    ExpectOldLists(dir.Path());
+
+    WriteFile(dir / "FILES.RA", Bytes(Areas()).substr(0, 168 + 50));
+    o.env = {"RA=" + dir.Path()};
+    EXPECT_EQ(RunTool(DORQUELL_BIN, {"/bim"}, o).exitCode, 100);
+    EXPECT_EQ(ReadFile(dir / "BIMODEM.REJ"), "C:\\FILES\\\r\n");
+    ExpectOldLists(dir.Path(), "BIMODEM.REJ");
+}
+
 }  // namespace
